The export tests read the written GIF back, but they judge it by the number of images and the delay of the first one. A file with the wrong frames of the track, or without the grid that was ticked in the dialog, would still pass. I want the tests to look at the picture too. An export of part of the track should show the lamp at the levels of exactly the frames chosen, and ticking the grid should change each exported frame while leaving the lamp as it was. The existing checks stay.

The main export test chooses frames 2 to 6, runs the export and decodes the GIF. It then expects five images, a delay of 20 hundredths of a second on the first one, and the closing message. These checks say a lot about the container and very little about its content. Five images taken from frames 1 to 5 would satisfy them equally well, and so would five copies of one picture.

The material for a stronger check is already at hand. `readGif` keeps, for every image, a `shown` snapshot of the whole canvas after that image is drawn. The fixture presses the left button on `Picture1` at (52, 42), which places a lamp there, and the track's level climbs with the frame number. So the pixel under that press tells which frame an image came from, as long as the test knows where to look.

I therefore give the press position a name, `Lamp`, and use it both for the press and for reading the pixel. Two separate literals would drift apart silently. A dot is fifteen pixels wide by default, so a border of a pixel or two around the picture box does not move the reading off the lamp.

For the reading itself I take `qGray` of the pixel instead of one colour component. The lamp probably belongs to the first channel, whose default colour has red 249, green 44 and blue 0, but a grey value works for any channel's colour. I compare grey values only with each other and never with fixed numbers, because the exact rounding in the renderer is not what these tests are about. Comparing is safe in a GIF because the encoder's contract says the lamp colours must come out exactly as given.

In the main test, levels 2 to 6 must give a strictly rising grey from image to image. That catches repeated or misordered frames, but frames 1 to 5 also rise, so it does not prove where the range starts. That needs a range across the point where the level falls back from 15 to 0.

Frames 15 to 17 of an 18-frame track do this. Their levels are 15, 0 and 1, and with the first channel's colour, rounded down, the greys are about 107, 0 and 6. The first image must be brighter than the third, and the third brighter than the second. A range one frame early has levels 14, 15 and 0, so its third image is darker than its second and the check fails. A range one frame late has levels 0, 1 and 2, so its first image is darker than its third and the check fails as well. The present checks on count and delay would accept all three ranges.

For the grid I considered looking for white pixels at multiples of the renderer's grid step. That would tie the test to where the lines begin, and the encoder may approximate colours other than the lamps, so a white line need not read back as pure white. Exporting the same three frames twice, once with `chkGrid` off and once with it on, avoids both problems. If the tick were ignored, both exports would draw the same pictures and should decode to equal images, so requiring a difference in every pair detects it.

The same test also compares the lamp's grey in each pair. The renderer draws the points after the grid, so the grid must not change the lamp. This matters because the lamp at (52, 42) covers rows where a grid line may run. If the lines were painted over the lamps, a line through that pixel would show up here.

Two exports in one test raise a lookup problem. Dialogs and progress windows are found with `findChild` on the view, which returns the first match. A closed dialog or a finished progress window from the first export may well still be a child of the view when the second begins, and then the test would drive the wrong one. Picking the visible window among several would also work, but it leans on how the program disposes of its windows. A fresh view for each export is simpler, so I move the view's creation out of `SetUp` into `openView`. It resets the old view first, because assigning a new one directly would let both exist for a moment. The track lives in `t.state`, which the new view shares, so it does not have to be laid again.

The helper that performs an export returns a `DecodedGif`, so it cannot use `ASSERT_NE` on a missing dialog or progress window. It reports the null pointer with `EXPECT_NE` and returns an empty result. The callers then stop at their own assertion on the image count, before they index into `images`.

The loop that ticks until the exporter leaves the `Running` state stands in two tests and would now be needed a third time. I move it into the fixture as `runToEnd` and let it also expect `Done` afterwards. This is stricter than before, since an export that ends as `Failed` is then named as such at once and does not only appear later as an unreadable file. Both existing users read a complete GIF straight after the loop, so `Done` is already what they rely on. Tests that want to stop partway can still call `tick()` themselves, and I adjust the comment at the top to say so.

What the tests should pin down is now the frames chosen at both ends, the order of the images, the grid on each exported frame and the lamp's independence from it. The image count, the delay, the label «Кадр 5 из 5» and the message remain checked where they are. The program itself does not change, and the new expectations follow from the contracts of the renderer and the encoder, although their implementations decide the final result and the tests still have to be run against them.

@@ -2,8 +2,9 @@
  * Exports a track as an animation through the main window, from the menu action over the export
  * dialog to the progress window, and reads the written GIF back. The fixture lays a track and
  * finds the dialogs as children of the view. File choices and answers come from queues in the fake
- * prompts, which also record every message. The tests call tick() themselves to push the export
- * forward, so they decide how far it gets before they look or cancel.
+ * prompts, which also record every message. The tests push the export forward with tick(), or run
+ * it to its end through the fixture, so they decide how far it gets before they look or cancel.
+ * The fixture's lamp shows in the pictures which frame of the track each one came from.
  */
 #include "ExportDialog.h"
 #include "ExportProgress.h"
@@ -31,10 +32,18 @@
 protected:
     void SetUp() override {
         t.state.AppFolder = QCoreApplication::applicationDirPath();
+        openView();
+    }
+    // Where the one lamp of the scene is placed, and where its colour is read in the pictures.
+    static constexpr QPoint Lamp{52, 42};
+    // Puts a new view with its lamp in place of the old one, which goes first so that there are
+    // never two. The track is kept in the state and stays.
+    void openView() {
+        view.reset();
         view = std::make_unique<View>(t.state, prompts);
         view->show();
         QTest::mousePress(view->findChild<QWidget*>(QStringLiteral("Picture1")), Qt::LeftButton, {},
-                          QPoint(52, 42));
+                          Lamp);
     }
     // All channels share one level that climbs with the frame number and starts again after 15, so
     // frame 16 is dark like frame 0. The effect is laid on the track at its full length.
@@ -60,6 +69,40 @@
     static void click(QObject* parent, const char* name) {
         QTest::mouseClick(child<QPushButton>(parent, name), Qt::LeftButton);
     }
+    // Each tick does a part of the work, so the loop runs until the exporter leaves the Running
+    // state.
+    static void runToEnd(ExportProgress* progress) {
+        while (progress->exporter().state() == ShowExport::State::Running) {
+            progress->tick();
+        }
+        EXPECT_EQ(progress->exporter().state(), ShowExport::State::Done);
+    }
+    // Exports frames of the track and reads the file back. The view is a fresh one, so the lookups
+    // cannot find a window left over from an earlier export. Without a dialog or a progress window
+    // the result holds no images.
+    DecodedGif exportTrack(const QString& name, int from, int to, bool grid) {
+        openView();
+        const QString path = t.dir.path(name);
+        ExportDialog* dialog = openDialog();
+        EXPECT_NE(dialog, nullptr);
+        if (!dialog) {
+            return {};
+        }
+        child<QLineEdit>(dialog, "txtFile")->setText(path);
+        child<QSpinBox>(dialog, "spnFrom")->setValue(from);
+        child<QSpinBox>(dialog, "spnTo")->setValue(to);
+        child<QCheckBox>(dialog, "chkGrid")->setChecked(grid);
+        click(dialog, "cmdOK");
+        ExportProgress* progress = view->findChild<ExportProgress*>();
+        EXPECT_NE(progress, nullptr);
+        if (!progress) {
+            return {};
+        }
+        runToEnd(progress);
+        return readGif(path);
+    }
+    // The brightness of the lamp in a picture; a higher level of the track gives a higher value.
+    static int lampGrey(const DecodedGif::Image& image) { return qGray(image.shown.pixel(Lamp)); }
     QStringList filesInDir() const {
         // The file x need not exist; its path only serves to get the name of the test folder.
         return QDir(QFileInfo(t.dir.path(QStringLiteral("x"))).path()).entryList(QDir::Files);
@@ -94,19 +137,43 @@
     ExportProgress* progress = view->findChild<ExportProgress*>();
     ASSERT_NE(progress, nullptr);
     EXPECT_TRUE(progress->isVisible());
-    // Each tick does a part of the work, so the loop runs until the exporter leaves the Running
-    // state.
-    while (progress->exporter().state() == ShowExport::State::Running) {
-        progress->tick();
-    }
+    runToEnd(progress);
     EXPECT_EQ(progress->labelText(), QStringLiteral("Кадр 5 из 5"));
     const DecodedGif gif = readGif(path);
     // Frames 2 to 6 were chosen, which makes five images. GIF counts delays in hundredths of a
     // second, so 200 ms reads back as 20.
     ASSERT_EQ(gif.images.size(), 5u);
     EXPECT_EQ(gif.images[0].delay, 20);
+    // The level climbs from 2 to 6 over these frames, and the lamp with it.
+    for (size_t i = 1; i < gif.images.size(); ++i) {
+        EXPECT_GT(lampGrey(gif.images[i]), lampGrey(gif.images[i - 1])) << "image " << i;
+    }
     EXPECT_EQ(prompts.messageTexts(),
               QStringList{QStringLiteral("Анимация записана в файл %1.").arg(path)});
+}
+
+TEST_F(ExportAnimation, ThePicturesAreThoseOfTheChosenFrames) {
+    layTrack(18);
+    // Frames 15 to 17 have the levels 15, 0 and 1. A range one frame off to either side would put
+    // the three in another order of brightness.
+    const DecodedGif gif = exportTrack(QStringLiteral("range.gif"), 15, 17, false);
+    ASSERT_EQ(gif.images.size(), 3u);
+    EXPECT_GT(lampGrey(gif.images[0]), lampGrey(gif.images[2]));
+    EXPECT_GT(lampGrey(gif.images[2]), lampGrey(gif.images[1]));
+}
+
+TEST_F(ExportAnimation, TheGridIsDrawnOnEachFrameWhenItIsChecked) {
+    layTrack(3);
+    const DecodedGif plain = exportTrack(QStringLiteral("plain.gif"), 1, 3, false);
+    const DecodedGif gridded = exportTrack(QStringLiteral("grid.gif"), 1, 3, true);
+    ASSERT_EQ(plain.images.size(), 3u);
+    ASSERT_EQ(gridded.images.size(), 3u);
+    for (size_t i = 0; i < plain.images.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(gridded.images[i].shown != plain.images[i].shown);
+        // The lamps are drawn over the grid, so it does not change them.
+        EXPECT_EQ(lampGrey(gridded.images[i]), lampGrey(plain.images[i]));
+    }
 }
 
 TEST_F(ExportAnimation, CancelledExportLeavesNoFile) {
@@ -225,8 +292,6 @@
     // The window must be at least as wide as its title text, so that the title is not cut short.
     EXPECT_GE(progress->minimumWidth(),
               progress->fontMetrics().horizontalAdvance(progress->windowTitle()));
-    while (progress->exporter().state() == ShowExport::State::Running) {
-        progress->tick();
-    }
+    runToEnd(progress);
     EXPECT_EQ(readGif(path).images.size(), 3u);
 }
